The rotating search hint keeps its timer on one fixed beat from construction, whatever happens around it. It goes on rotating while the hint is hidden, and the beat continues while someone types. After the field is cleared, or when the examples arrive late, a text can therefore be replaced moments after it appears. Rotation should rest while the hint is hidden or the field has text, and continue with a whole period afterwards. A newly shown text should also get a whole period before the rotation replaces it. Calling tick() directly must keep working as today.

The constructor sets the interval of timer_ to kPeriodMs, connects its timeout to tick() and calls timer_.start() straight away. The comment beside that call says that the timer stops with the widget, so the timer runs for as long as the widget exists. That gives one fixed beat, counted from construction, which knows nothing about whether the hint is on screen, what the field holds or when the current text appeared.

The only thing that reacts to the field is the first line of tick(), which returns when controller_ has text. This skips a tick, but it does not move the beat. tick() does not look at visibility at all, so with two or more examples a hidden hint still advances position_ and schedules a rebuild, and show() prepares a fade that nobody sees.

With kPeriodMs at 3500, as the header sets it, timeouts fall at about 3500, 7000 and 10500 ms after construction. Suppose the user types at 5000 ms and clears the field at 6900 ms. No tick falls inside that span, so nothing is even skipped, and the timeout at 7000 ms replaces the example 100 ms after the field becomes empty. Under the new rule the timer stops at 5000 ms and starts again at 6900 ms, so the next change comes at about 10400 ms.

Late examples show the same weakness without any typing. If the fixed hint is up first and the examples arrive 3400 ms after construction, show() brings in the first example, and the timeout at 3500 ms moves on to the second while the fade has barely begun. If show() restarts a running timer when it takes a new text, the first example stays until about 6900 ms instead.

Two rules follow. The timer runs only while the hint is visible and the field is empty, and an accepted new text begins a fresh period. The second rule belongs in show(), after the check that returns for an unchanged text, so a rebuild that yields the same string does not postpone the rotation. It must also look at timer_.isActive() first, because a text that arrives while the hint is hidden must not wake the timer.

For the first rule, a further early return in tick() for a hidden widget would be shorter, but it would leave the beat where it is, so a hint that reappears could still change at once. It would also change what a direct call does. The test calls hint.tick() itself, probably on a hint that is not always shown, so tick() has to stay independent of visibility. Controlling the timer rather than the tick avoids both problems.

Visibility has to be observed through events. Overriding showEvent() and hideEvent() would be the usual way, but both would need declarations in the class, and the change can stay within this source file. A small QObject in an anonymous namespace, RotationGate, can filter the Show and Hide events of the hint and listen to the field's textChanged. It needs no signals of its own, hence no Q_OBJECT, and it keeps the whole condition in one function, apply().

The lifetime of that object needs care. A hint that is itself a visible window can receive a hide event from ~QWidget, after the members of RotatingHint, timer_ included, have been destroyed. A filter parented to the widget would still exist then and would touch a dead timer. Making RotationGate a child of the timer settles this: it is deleted together with timer_, and Qt drops a deleted event filter and its connections by itself. The widget outlives the timer, so a plain pointer to it is safe.

The field may be null, and it may go away before the hint, which is why RotationGate holds it in a QPointer. At present, tick() resumes once controller_ has become null. If the gate heard only textChanged, a field destroyed while it held text would leave the timer stopped for good. It therefore listens to destroyed as well, and by the time that signal is emitted the QPointer is already null, so apply() treats the field as empty.

apply() starts the timer only when it is inactive, so repeated calls under an unchanged condition do not push the next change away. Typing further characters merely stops a stopped timer. The guard in tick() stays, since a direct call with text in the field must still do nothing; only its comment needs to say why it is still there. I do not treat a minimised window specially: isVisible() remains true for it, so its hint goes on rotating as it does now. With fewer than two examples the timer also keeps firing, and tick() returns at its n < 2 check.

A test should construct a hint with two or more examples, leave it unshown for longer than kPeriodMs, and expect position() to be unchanged, then show it and expect the first change only after a whole period. A second case should set and clear the field's text late in a period and check that position() holds until a new period has passed. A third should deliver the examples late and check that the first one stays. Destroying a visible top-level hint is worth covering too, because it exercises the hide event during destruction. The existing direct calls to tick() should need no change.

@@ -2,10 +2,12 @@
  * Shows a line of hint text that moves through example searches with a cross-fade. The timer calls
  * tick(), which only advances position_ and schedules a rebuild; rebuild() watches the examples,
  * picks the text and hands it to show(), which sets up the fade that paintEvent() draws from
- * progress_.
+ * progress_. RotationGate lets the timer run only while the hint is visible and the field is empty,
+ * and show() restarts its period, so the rotation leaves every new text up for all of kPeriodMs.
  */
 #include "app/widgets/rotating_hint.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -15,6 +17,50 @@
 #include "platform/ui/reduced_motion.h"
 
 namespace widgets {
+
+namespace {
+
+// Runs the rotation timer while the hint is visible and the field is empty, and stops it
+// otherwise. Each start begins a whole period, so a hint that comes back does not change at once.
+//
+// It is a child of the timer, not of the hint: a hint that is a window may get a hide event from
+// ~QWidget, when the timer is already gone, and by then this filter is gone with it.
+class RotationGate : public QObject {
+ public:
+  RotationGate(QTimer* timer, QWidget* hint, QLineEdit* field)
+      : QObject(timer), timer_(timer), hint_(hint), field_(field) {
+    hint_->installEventFilter(this);
+    if (field) {
+      connect(field, &QLineEdit::textChanged, this, [this] { apply(); });
+      // A field that goes away with text in it no longer holds the rotation back.
+      connect(field, &QObject::destroyed, this, [this] { apply(); });
+    }
+    apply();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // QWidget updates isVisible() before it sends either event.
+    if (event->type() == QEvent::Show || event->type() == QEvent::Hide) apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void apply() {
+    const bool fieldEmpty = !field_ || field_->text().isEmpty();
+    if (!hint_->isVisible() || !fieldEmpty) {
+      timer_->stop();
+    } else if (!timer_->isActive()) {
+      // Only a resting timer is started: one that runs keeps its place in the period.
+      timer_->start();
+    }
+  }
+
+  QTimer* timer_;
+  QWidget* hint_;  // outlives the timer, which is its member
+  QPointer<QLineEdit> field_;
+};
+
+}  // namespace
 
 RotatingHint::RotatingHint(QString hint, QLineEdit* controller, QWidget* parent,
                            state::Container* container)
@@ -33,7 +79,8 @@
   });
   timer_.setInterval(kPeriodMs);
   connect(&timer_, &QTimer::timeout, this, &RotatingHint::tick);
-  timer_.start();  // stops with the widget
+  // Starts the timer when the hint is first shown, not here; timer_ owns the gate and deletes it.
+  new RotationGate(&timer_, this, controller_);
   connect(core::themeNotifier(), &core::ThemeNotifier::themeChanged, this, [this] { update(); });
   // Comes after the fade is set up, because show() uses it. shown_ is still empty for the first
   // text, so that one appears without a fade.
@@ -47,7 +94,8 @@
 }
 
 void RotatingHint::tick() {
-  if (controller_ && !controller_->text().isEmpty()) return;  // paused while typing
+  // Paused while typing. The timer rests then anyway; this holds for a direct call as well.
+  if (controller_ && !controller_->text().isEmpty()) return;
   const int n = exampleCount();
   // A single example has nothing to change to.
   if (n < 2) return;
@@ -72,6 +120,10 @@
   if (text == shown_) return;  // the same text shown again does not animate
   previous_ = shown_;
   shown_ = text;
+  // The new text gets a whole period, also when it came between two ticks: examples that arrive
+  // late in a period would otherwise lose their first entry almost at once. A resting timer is
+  // left to the gate.
+  if (timer_.isActive()) timer_.start();
   // Stops a fade still under way before progress_ is set; the text it was bringing in is now the
   // one fading out.
   fade_.stop();
